Several checks in the profile and installation record tests cannot tell a right result from a wrong one. Reading back a deleted section asks for a null key, which is never found. The shortened fallback is checked by length only, and a refused write by its return value. The management product's version is read into a record whose major version and level are not disturbed first. The mode of a new file is checked only under a umask of 0, which then stays set for later tests. These checks should fail when the library misbehaves, and the umask should be put back.

These tests describe more in their comments than they prove. In several places a call is made, something about it is compared, and the comparison would succeed even if the library did the wrong thing. I want each of those places to observe the effect that its comment describes. The library itself needs no change for this, because its headers already state the results I rely on.

The first place is the read that follows each write in the table of profile changes. It passes `c.key` straight to `get`, and for the cases that delete a whole section `c.key` is null. A null key is documented as no such key, so the read gives "(none)" whether or not the section is gone. The comment says that the read must find nothing after a deletion, but for those cases it could not find anything beforehand either.

I substitute "K" when the case has no key, because the sections in those cases hold a key of that name. If the section survived in memory, the read would now return its value, for example "1" instead of "(none)". The comparison of the saved file after closing remains as it is. It covers the written result, while this read covers the profile in memory, and the two can differ when a bug sits in only one of them.

The second place is the fallback for a null section. The comment says that "fallback" is cut to "fal", yet only the returned length 3 is compared. The buffer still holds "val" from the read before, which also has three characters. Suppose the library returned 3 and left the buffer alone. Under the present lines the test passes. With the buffer reset to "***" before the call and compared with "fal" after it, the same fault gives "***" and the test fails.

Once the buffer is reset for each read, it costs little to run the same check for other names that must not be found. I use a null key, both names null, and the two names in the wrong case. The header says that names are compared byte by byte and that a null name means no such key, so all of these give the same three bytes. A small table keeps this to one pair of checks.

The refused write on the read-only profile has a similar weakness. The test sees a return value of 0 and later an unchanged file. However, a read-only profile is never written on closing, so the file would be unchanged even if the write had altered the copy in memory. Reading the key back and expecting "value" settles it. I also try to delete the key and the section, since both go through the same function and are refused for the same reason.

The third place is the empty profile that is opened from a directory. It ends in a save that must fail with `EISDIR`, and that check is worth keeping. But a save that fails leaves nothing to read, so the test never learns whether a refused write left something behind in the profile. The return values alone carry that claim.

I therefore add a second empty profile and close it to the regular file of the fixture. It receives a null section, a section name of 68 bytes and a key of 68 bytes, all refused, and then a section and key of 67 bytes each, which is the longest name the header allows. The saved file must hold exactly the accepted entry. Redirecting the existing profile to a regular file would be shorter, but it would give up the `EISDIR` check, so I keep both.

The fourth place reads the version of the management product. Only `ulMinorVersion` is set to 7 before the call, and the expected text starts with "5 1 30". The major version and the level already have the values 5 and 30 from the last agent case, so a reader that stored none of the three numbers but the minor version would pass. Setting all three to 7 changes that: the same faulty reader would leave "7 1 7", and the comparison would fail. The fields that the file lacks still have to keep their values, as the comment says.

The same test expects -2 from `Info_GetKorvantaInstInfo` only for a file that does not exist. The header promises that result for any missing key, so I also write the version text with one key name spoiled at a time and expect -2 for each of the three. I put an "x" in front of the name instead of deleting the line, because the rest of the file then stays well formed. These calls come before the three numbers are set to 7, so whatever they leave in the version fields does not affect the final comparison.

The remaining places concern the setter. The test calls `::umask(0)` and never restores the old mask, so every test that runs later in the same process creates its files under a mask it did not choose. A mask of 0 also says little about the mode: it gives 0644 both for code that respects the umask and for code that forces 0644. I wrap the call in a local lambda that sets a mask, calls `Info_SetDovrinInstInfo` and puts the previous mask back before anything is asserted. An `ASSERT_EQ` that leaves the test early can then no longer leak the mask.

A guard class would do the same job, but the mask only has to hold during one call, and the functions are `noexcept`, so no exception can skip the restoration. The lambda also keeps both uses in the one test that needs them. The existing expectations about the agent file stay as they are under the mask 0.

The second use comes at the end, where the settings path is a directory and writing it fails. The header says that the add-on is written first and stays when the second file fails. I remove the agent file, reset `err_` and call the setter under the mask 027. The result must be -2 with `EISDIR`, the agent file must contain the add-on 0x12, and its mode must be 0640. Resetting `err_` matters, because it already holds `EISDIR` from the call before and would otherwise prove nothing.

All new expectations follow from the headers or from checks that already exist, so I expect them to hold for the library as it stands. The one assumption to confirm is that the setter reports the directory in the same way as `Info_SetDovrinStartType`. It probably does, since both write the same second file. The file system under /opt must also honour ordinary permission bits, which the present mode check already requires.

@@ -82,9 +82,11 @@
     for (const auto& c : cases) {
         MailProfile* const profile = open(c.content, 1);
         EXPECT_EQ(Com_WritePrivateProfileString(profile, c.section, c.key, c.value), 1);
-        // After a deletion, the read must find nothing.
-        EXPECT_EQ(get(profile, c.section, c.key),
-                  c.key != nullptr && c.value != nullptr ? c.value : "(none)");
+        // After a deletion, the read must find nothing. No read finds a null key, so where a
+        // section is deleted "K" is asked for, the key that the sections of those cases hold.
+        const char* const key = c.key != nullptr ? c.key : "K";
+        const char* const wanted = c.key != nullptr && c.value != nullptr ? c.value : "(none)";
+        EXPECT_EQ(get(profile, c.section, key), wanted);
         EXPECT_EQ(Com_ClosePrivateProfile(profile, path_.c_str()), 0);
         EXPECT_EQ(read_file(path_), c.wanted);
     }
@@ -146,9 +148,25 @@
     EXPECT_STREQ(buffer, "***");
     EXPECT_EQ(Com_GetPrivateProfileString(profile, "S", "k", "", buffer, 4), 3);
     EXPECT_STREQ(buffer, "val");
-    // A null section yields the fallback, cut to "fal" by the same size.
-    EXPECT_EQ(Com_GetPrivateProfileString(profile, nullptr, "k", "fallback", buffer, 4), 3);
-    EXPECT_EQ(Com_WritePrivateProfileString(profile, "S", "k", "x"), 0);  // read only
+    // A name that is null or differs in case yields the fallback, cut to "fal" by the same size.
+    // The buffer is reset before each read, because "val" has three characters as well.
+    const struct {
+        const char *section, *key;
+    } missing[] = {{nullptr, "k"}, {"S", nullptr}, {nullptr, nullptr}, {"s", "k"}, {"S", "K"}};
+    for (const auto& name : missing) {
+        std::strcpy(buffer, "***");
+        EXPECT_EQ(Com_GetPrivateProfileString(profile, name.section, name.key, "fallback", buffer,
+                                              4),
+                  3);
+        EXPECT_STREQ(buffer, "fal");
+    }
+    // The profile is read only. Closing it writes nothing in any case, so only a read shows that
+    // the refused changes did not reach the copy in memory.
+    EXPECT_EQ(Com_WritePrivateProfileString(profile, "S", "k", "x"), 0);
+    EXPECT_EQ(get(profile, "S", "k"), "value");
+    EXPECT_EQ(Com_WritePrivateProfileString(profile, "S", "k", nullptr), 0);
+    EXPECT_EQ(Com_WritePrivateProfileString(profile, "S", nullptr, nullptr), 0);
+    EXPECT_EQ(get(profile, "S", "k"), "value");
     EXPECT_EQ(Com_ClosePrivateProfile(profile, path_.c_str()), 0);
     EXPECT_EQ(read_file(path_), "[S]\nk=value\n");
     // A directory opens as an empty writable profile; writes with a null section or a 68-byte key
@@ -160,6 +178,17 @@
     std::uint32_t err = 0;
     EXPECT_EQ(Com_ClosePrivateProfile2(empty, dir_.path().c_str(), &err), -1);
     EXPECT_EQ(err, static_cast<std::uint32_t>(EISDIR));
+    // A failed save leaves nothing to read, so a second empty profile is saved to a regular file:
+    // the refused writes leave no trace in it, and names of 67 bytes are kept.
+    const string n67(67, 'n'), n68(68, 'n');
+    MailProfile* const limits = Com_OpenPrivateProfile(dir_.path().c_str(), 1);
+    EXPECT_EQ(Com_WritePrivateProfileString(limits, nullptr, "k", "x"), 0);
+    EXPECT_EQ(Com_WritePrivateProfileString(limits, n68.c_str(), "k", "x"), 0);
+    EXPECT_EQ(Com_WritePrivateProfileString(limits, "S", n68.c_str(), "x"), 0);
+    EXPECT_EQ(Com_WritePrivateProfileString(limits, n67.c_str(), n67.c_str(), "x"), 1);
+    EXPECT_EQ(get(limits, n67.c_str(), n67.c_str()), "x");
+    EXPECT_EQ(Com_ClosePrivateProfile(limits, path_.c_str()), 0);
+    EXPECT_EQ(read_file(path_), "[" + n67 + "]\n" + n67 + "=x\n");
 }
 
 const string kAgent = "/opt/Quorvin/etc/Dovrin.reg";
@@ -224,10 +253,17 @@
     EXPECT_EQ(Info_GetDovrinInstInfo(nullptr, nullptr), -1);
     // Without the manager file, the result is -2.
     EXPECT_EQ(Info_GetKorvantaInstInfo(&info_, &err_), -2) << "no such file";
+    // One missing key is enough for the same result; an "x" before its name hides it.
+    for (const char* key : {"DM_MajorVersion", "DM_MinorVersion", "DM_MajorLevel"}) {
+        string text = kVersion;
+        text.insert(text.find(key), "x");
+        write_file(kManager, text);
+        EXPECT_EQ(Info_GetKorvantaInstInfo(&info_, &err_), -2) << key;
+    }
     write_file(kManager, kVersion);
-    info_.ulMinorVersion = 7;
-    // The file sets the minor version back from 7 to 1; the fields it lacks keep their values from
-    // the last agent case.
+    info_.ulMajorVersion = info_.ulMinorVersion = info_.ulLevel = 7;
+    // The file sets major version, minor version and level back from 7, so each of them must have
+    // been read; the fields it lacks keep their values from the last agent case.
     EXPECT_EQ(Info_GetKorvantaInstInfo(&info_, &err_), 0);
     EXPECT_EQ(all(),
               "5 1 30 258 1 10 11 12 /opt/Taskivo /etc/opt/Taskivo /var/opt/Taskivo "
@@ -257,8 +293,14 @@
     const string link = kSettings + ".link";  // written in place: owner and links stay
     fs::remove(link);
     fs::create_hard_link(kSettings, link);
-    ::umask(0);
-    ASSERT_EQ(Info_SetDovrinInstInfo(&info_, &err_), 0);
+    // The umask belongs to the whole process, so it is changed for the one call only.
+    const auto set_under = [this](mode_t mask) {
+        const mode_t previous = ::umask(mask);
+        const std::int32_t result = Info_SetDovrinInstInfo(&info_, &err_);
+        ::umask(previous);
+        return result;
+    };
+    ASSERT_EQ(set_under(0), 0);
     EXPECT_EQ(read_file(kAgent), "[korvantaQX]\nDM_Addon=0x00000012\n");
     EXPECT_EQ(fs::status(kAgent).permissions(), static_cast<fs::perms>(0644));
     EXPECT_EQ(read_file(link),
@@ -276,6 +318,15 @@
     EXPECT_EQ(Info_SetDovrinStartType(&info_, 2, &err_), -2);
     EXPECT_EQ(err_, static_cast<std::uint32_t>(EISDIR));
     EXPECT_EQ(info_.ulStartType, 2U);  // the record changes all the same
+
+    // The add-on is written before the settings fail, and stays. Its file is missing here and is
+    // made anew: 0644 less the umask, which a umask of 0 cannot tell from a fixed 0644.
+    fs::remove(kAgent);
+    err_ = 0;
+    EXPECT_EQ(set_under(027), -2);
+    EXPECT_EQ(err_, static_cast<std::uint32_t>(EISDIR));
+    EXPECT_EQ(read_file(kAgent), "[korvantaQX]\nDM_Addon=0x00000012\n");
+    EXPECT_EQ(fs::status(kAgent).permissions(), static_cast<fs::perms>(0640));
 }
 
 }  // namespace
